The OffscreenCanvas tests run position scaling and hit tests on a control of 192 by 192. On a square control, a mix-up of width and height gives the same answers, so such a mistake would pass unnoticed. The tests should also pin scaled positions, the default picture size and the inside test on a control whose sides differ, so that each axis is held to its own side.

The fixture constructor calls SetBounds(10, 20, 192, 192), so a test that sets no bounds of its own works on a square control. The hit-test cases show the consequence. They expect (192, 0) and (0, 192) to be outside, but an IsPointIn that compared y with Width() instead of Height() would answer both in the same way, because both sides are 192. ScaledPosX and ScaledPosY have the same blind spot: dividing by the wrong side of a square control changes nothing.

The smallest remedy is to give the control unequal sides where the axes matter. I could change the fixture's bounds instead, but its comment says that the checks rely on 192 by 192, and the painting and window checks probably have pixel positions built on that size. A local SetBounds(10, 20, 192, 96) leaves those expectations alone. The comment still has to change, since it claims that every check assumes the square size. It should allow for a test that sets its own bounds.

For scaling I want a fixed picture size of 100 by 30, so that the two axes also have different ratios. An input of 50 then gives 50 × 100 / 192, about 26.04, so 26 for x, and 50 × 30 / 96, about 15.6, so 15 for y. If the control's sides were swapped, the results would be 52 and 7. The input -5 gives about -2.6 and -1.6, which truncate toward zero to -2 and -1. None of these quotients lies close to a whole number, so the expectations do not depend on whether the arithmetic is done in integers or in floating point. That matters because I am relying on the formula and not on how it is computed.

Setting ItsFixedWidth back to 0 makes the picture take the control's own size. On the 192 by 96 control I expect the picture and the ItsWidth and ItsHeight fields to report 192 and 96, in that order. A picture created with its arguments swapped would fail there, whereas a square control hides the mistake. Position 150 should then pass through unchanged on both axes, even though it lies beyond the height of 96. This agrees with the neighbouring check that expects ScaledPosY(v) to equal v when the picture has the control's size.

For the hit test, I resize the same control after the square cases and ask again. The corner (191, 95) must be inside, while (192, 95) and (191, 96) must be outside. Comparing y with the width would wrongly accept (191, 96), and comparing x with the height would wrongly reject (191, 95). Resizing in the middle of the test also pins that the answer follows the current bounds. The failure message should say which size was in force, because the two loops otherwise print points in the same form.

@@ -66,8 +66,8 @@
 
 class OffscreenCanvasTest : public testing::Test {
  protected:
-  // Left 10 and top 20 show up as offsets in the mouse and window tests. Every check below assumes
-  // a size of 192 by 192.
+  // Left 10 and top 20 show up as offsets in the mouse and window tests. The checks below assume a
+  // size of 192 by 192 unless the test sets bounds of its own.
   OffscreenCanvasTest() { canvas_->SetBounds(10, 20, 192, 192); }
 
   // What a paint of the control shows, over a red screen.
@@ -223,6 +223,28 @@
   }
 }
 
+TEST_F(OffscreenCanvasTest, EachAxisOfAControlThatIsNotSquareIsScaledByItsOwnSide) {
+  canvas_->SetBounds(10, 20, 192, 96);
+  canvas_->ItsFixedWidth = 100;
+  canvas_->ItsFixedHeight = 30;
+  canvas_->CreateOffscreen(8, true);
+  // x is v × 100 / 192 and y is v × 30 / 96, so 50 gives 26.04 and 15.6. With the control's sides
+  // swapped it would give 52 and 7.
+  EXPECT_EQ(canvas_->ScaledPosX(50), 26);
+  EXPECT_EQ(canvas_->ScaledPosY(50), 15);
+  EXPECT_EQ(canvas_->ScaledPosX(-5), -2);
+  EXPECT_EQ(canvas_->ScaledPosY(-5), -1);
+
+  canvas_->ItsFixedWidth = 0;
+  canvas_->CreateOffscreen(8, true);  // the control's own size
+  EXPECT_EQ(canvas_->ItsWidth, 192);
+  EXPECT_EQ(canvas_->ItsHeight, 96);
+  EXPECT_EQ(canvas_->OffscreenPicture->Width(), 192);
+  EXPECT_EQ(canvas_->OffscreenPicture->Height(), 96);
+  EXPECT_EQ(canvas_->ScaledPosX(150), 150);
+  EXPECT_EQ(canvas_->ScaledPosY(150), 150);
+}
+
 TEST_F(OffscreenCanvasTest, ScaledPositionOnAControlWithoutWidthIsZero) {
   canvas_->ItsFixedWidth = 100;
   canvas_->ItsFixedHeight = 100;
@@ -244,6 +266,12 @@
   for (Case c : {Case{0, 0, true}, {191, 191, true}, {192, 0, false}, {-1, 0, false}, {0, 192, false},
                  {0, -1, false}}) {
     EXPECT_EQ(canvas_->IsPointIn(c.x, c.y), c.in) << c.x << "," << c.y;
+  }
+
+  // After a resize to unequal sides, x is held to the new width and y to the new height.
+  canvas_->SetBounds(10, 20, 192, 96);
+  for (Case c : {Case{191, 95, true}, {192, 95, false}, {191, 96, false}}) {
+    EXPECT_EQ(canvas_->IsPointIn(c.x, c.y), c.in) << c.x << "," << c.y << " in 192 by 96";
   }
 }
 
